The plans-carry tests pin less than an install promises its players. The undo case fails an install at a single point, and no case covers a game that starts while the install runs. The text-mode case covers only plain data files, never a link. Also untested are a missing data file that the release ships, a large file holding every byte value, and a second install over the first. The main carry cases should also confirm that the backup holds the player's files. These files cannot be replaced, so a regression here must fail a test. Keep all present checks.

The player's plans, tickets and prices are, like any other files of the player's own there, a part of the plans folder that a new release cannot bring back. An install that loses or alters them does lasting harm, so these tests should fail on any realistic way of losing them. Reading the cases with that in mind, I find that the ordinary path is well covered, while several paths around it rest on one example or on none.

The clearest gap is the undo. The present case calls `g.options("verify:_forever_")`, so the install fails in the verify step of the second version folder and nowhere else. It then compares the digest of one plans folder and the bytes of the other folder's data files. A failure while the payload is being copied, or one in the first version folder, leaves the install at a different stage, and nothing in this case exercises it.

The installer's interface already publishes its simulated-failure points through `install_fail_points()`, so I loop over that list instead of writing my own. A hand-written list would go stale when a point is added. The loop has one weakness: the case that exists today would silently vanish if its point left the list. I therefore assert first that `known_fail_point("verify:_forever_")` holds.

Inside the loop I keep the present checks and add a comparison of `g.state()` before and after. That function returns digests of both AddOns folders and both WTF folders, which is how wide the installer's promise is when it reports `FailedPutBack`. For the point `verify:_forever_` the present lines compare one folder digest and three files, while the new lines compare four folder digests as well. For `copy:_classic_era_` the present lines run nothing, and the new lines expect the same outcome code and the same unchanged state. Each point gets a fresh `Game`, so one failed install cannot colour the next.

The other way into an undo is the game starting during the install. `ScriptedProcess::true_after(n)` answers false n times and then true, which fits exactly, but I do not want the test to depend on how many times the installer asks. With n at 0 the first answer is true, so the install is refused with `WowRunning`. I raise n until the outcome is something else, and that outcome must be `WowStartedPutBack`.

This loop always ends: once n exceeds the number of questions, the install would succeed, the loop would stop, and the last check would fail with `Installed`. On every round the state must equal the state before and `kept` must be empty, so the refused rounds are checked too. The rejected alternative is a fixed n, which is shorter but breaks as soon as a harmless extra check is added to the installer.

The text-mode case is the next gap. It writes the three data files, runs `qv_run` and looks for `kKeptLine`. The comment at the top of the file says that the rules hold for the text-mode installer as well, and one of those rules is that a link is never followed. The present lines never put a link in front of that installer.

A second text-mode case needs the same long setup of `qv_ui`, payload and context, so I move the setup into a function that returns the result and the lines said. The existing case keeps its three checks: the result is `QV_OK`, the exact kept line is among the lines, and the files have their bytes. The setup itself keeps the same callbacks, marker path and backup root.

In the new text-mode case `Plans.lua` is a link to a file outside the game, and the other two data files are plain. I expect no `Plans.lua` in the new folder, the outside file unchanged, a line that `Tickets.lua and Prices.lua were kept`, and a line that `Plans.lua` was not carried because it is a link. I match the last two as parts of a line, since the refusal starts with a full path and the text-mode installer might spell the root differently. The wording is probably shared with the other installer, because the kept line already is.

Two smaller cases concern what is carried. In the first, the player has `Plans.lua` and `Prices.lua` but no `Tickets.lua`, and the release ships all three. The player's two files must win, the release's `Tickets.lua` must stay, and the kept line must name just the two carried files. The other version folder has no data files, so it must end up with the release's three and get no line at all. This separates a carry per file from a carry that treats the three as one set.

In the second, a data file and a file of the player's own each hold 1,048,576 bytes. The byte at index i is `(i ^ (i >> 8)) & 0xff`, so the first 256 bytes count up from 0 while the next ones start 1, 0, 3, 2. A plain repeating pattern would hide a skipped or repeated block of 256 bytes, and this one does not. Zero bytes also catch any copy that treats the content as a C string. I compare with `EXPECT_TRUE` so that a failure does not print a megabyte.

A player installs many releases, so I also want a case that installs twice and expects the same kept lines and the same bytes both times. The release ships an empty `Plans.lua` there, which would show at once if the second round took the release's copy. Two installs in one test can fall within the same second, and I do not want to rely on how backup folders are named then. Each round therefore gets its own `backup_root`.

The backup is the player's last resort, yet the checks after a successful carry mostly read the new folder. The case with kept copies already reads the second version folder's backup at `/_forever_/AddOns/`, so the layout is known. I add the same kind of check for the data files in both version folders, for the player's notes and nested pictures, and for the kept copies. I leave the undo cases without a backup check, because whether a backup outlives an undo is a separate question that would still have to be checked.

Comparing a map of names and bytes with a folder now happens in many places, so it becomes a small function that names the file on a mismatch. The backup path becomes another. Both stay in the anonymous namespace, and no include is needed, since `<algorithm>` and `<filesystem>` are already there. The comment at the top gains a sentence on the backup and the undo, because the file now holds the install to both.

@@ -2,7 +2,9 @@
 // the "DovraneSuite_Plans" folder it replaces go into the new one, byte for
 // byte, in place of any copy the release brings; a data file that is a link,
 // a folder, not a plain file or unreadable is never followed or copied, and
-// stays in the backup. The same holds for the text-mode installer.
+// stays in the backup. The backup holds the carried files as well, and an
+// install that is undone leaves the old folder as it was. The text-mode
+// installer carries the same files and follows no link either.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,16 @@
     GameFixture::write_file(plans_dir(version_dir) + "/" + name, files[name]);
   }
   return files;
+}
+
+// The folder holds each of the files with exactly these bytes.
+void expect_files(const std::string& dir, const std::map<std::string, std::string>& files) {
+  for (const auto& [name, bytes] : files) EXPECT_EQ(TempDir::read(dir + "/" + name), bytes) << dir << "/" << name;
+}
+
+// The plans folder of a version folder ("_forever_", say) in the backup.
+std::string backup_plans(const qv::InstallResult& r, const std::string& version_folder) {
+  return r.backup_folder + "/" + version_folder + "/AddOns/DovraneSuite_Plans";
 }
 
 void expect_state_1(const Game& g) {
@@ -67,6 +79,36 @@
            path.compare(path.size() - h->refuse_carry_of.size(), std::string::npos, h->refuse_carry_of) == 0;
   }
 };
+
+// One run of the text-mode installer: its result and the lines it said.
+struct TextRun {
+  int result = -1;
+  std::vector<std::string> said;
+  // Whether some line holds these words.
+  bool says(const std::string& words) const {
+    return std::any_of(said.begin(), said.end(),
+                       [&](const std::string& line) { return line.find(words) != std::string::npos; });
+  }
+};
+
+TextRun run_text_install(const Game& g) {
+  TextRun run;
+  qv_ui ui{&run.said,
+           [](void* c, const char* l) { static_cast<std::vector<std::string>*>(c)->push_back(l ? l : ""); },
+           [](void*, const char*) { return 1; }, [](void*) -> char* { return nullptr; },
+           [](void*, const char*) { return 0; }};
+  qv_payload payload = qv_payload_dir(g.payload.c_str(), g.version.c_str());
+  qv_ctx ctx{};
+  ctx.version = g.version.c_str();
+  const std::string root = g.root();
+  ctx.root = root.c_str();
+  ctx.backup_root = g.backups.c_str();
+  const std::string marker = g.tmp.path() + "/no-game-running";
+  ctx.running_marker = marker.c_str();
+  run.result = qv_run(&ctx, &payload, &ui);
+  qv_payload_dir_free(&payload);
+  return run;
+}
 
 }  // namespace
 
@@ -83,8 +125,10 @@
     const qv::InstallResult r = qv::AddonInstaller(wow).install(g.root(), g.both(), g.options());
     ASSERT_EQ(r.code, qv::InstallCode::Installed) << r.message;
     EXPECT_EQ(r.kept, (std::vector<std::string>{kept_line("Classic Era"), kept_line("WoW Forever")}));
-    for (const auto& [name, bytes] : era) EXPECT_EQ(TempDir::read(plans_dir(g.classic) + "/" + name), bytes);
-    for (const auto& [name, bytes] : forever) EXPECT_EQ(TempDir::read(plans_dir(g.forever) + "/" + name), bytes);
+    expect_files(plans_dir(g.classic), era);
+    expect_files(plans_dir(g.forever), forever);
+    expect_files(backup_plans(r, "_classic_era_"), era);
+    expect_files(backup_plans(r, "_forever_"), forever);
     // The rest of the folder is the release's.
     EXPECT_EQ(TempDir::read(plans_dir(g.forever) + "/DovraneSuite_Plans.toc"),
               TempDir::read(g.payload + "/DovraneSuite_Plans/DovraneSuite_Plans.toc"));
@@ -109,12 +153,57 @@
   EXPECT_EQ(TempDir::read(dir + "/notes.txt"), "my notes");
   EXPECT_EQ(TempDir::read(dir + "/photos/a.png"), "png");
   EXPECT_EQ(TempDir::read(dir + "/photos/old/b.png"), "older png");
-  for (const auto& [name, bytes] : forever) EXPECT_EQ(TempDir::read(dir + "/" + name), bytes);
+  expect_files(dir, forever);
+  const std::string backup = backup_plans(r, "_forever_");
+  expect_files(backup, forever);
+  EXPECT_EQ(TempDir::read(backup + "/notes.txt"), "my notes");
+  EXPECT_EQ(TempDir::read(backup + "/photos/old/b.png"), "older png");
   ASSERT_EQ(r.kept.size(), 1u);
   EXPECT_NE(r.kept[0].find("notes.txt"), std::string::npos) << r.kept[0];
   EXPECT_NE(r.kept[0].find("photos"), std::string::npos) << r.kept[0];
   expect_state_1(g);
   EXPECT_FALSE(any_hidden(Game::addons(g.forever)));
+}
+
+// Each data file is carried on its own: one the player does not have is not
+// named, and the release's copy of it stays.
+TEST(PlansCarry, ADataFileThePlayerLacksStaysTheReleases) {
+  Game g;
+  auto forever = write_data(g.forever, "forever");
+  std::filesystem::remove(plans_dir(g.forever) + "/Tickets.lua");
+  forever.erase("Tickets.lua");
+  std::map<std::string, std::string> release;
+  for (const char* name : qv_plans_data) {
+    release[name] = std::string("release ") + name;
+    GameFixture::write_file(g.payload + "/DovraneSuite_Plans/" + name, release[name]);
+  }
+  ScriptedProcess wow(false);
+  const qv::InstallResult r = qv::AddonInstaller(wow).install(g.root(), g.both(), g.options());
+  ASSERT_EQ(r.code, qv::InstallCode::Installed) << r.message;
+  EXPECT_EQ(r.kept, (std::vector<std::string>{
+                        "WoW Forever: Plans.lua and Prices.lua were kept in the new DovraneSuite_Plans folder."}));
+  expect_files(plans_dir(g.forever), forever);
+  EXPECT_EQ(TempDir::read(plans_dir(g.forever) + "/Tickets.lua"), release.at("Tickets.lua"));
+  expect_files(plans_dir(g.classic), release);
+  expect_state_1(g);
+}
+
+// A large file with every byte value in it, zero included. No two
+// neighbouring blocks of 256 bytes are alike, so a lost or repeated one shows.
+TEST(PlansCarry, CarriesEveryByteOfALargeFile) {
+  Game g;
+  std::string bytes;
+  for (int i = 0; i < (1 << 20); ++i) bytes.push_back(static_cast<char>((i ^ (i >> 8)) & 0xff));
+  const std::string dir = plans_dir(g.forever);
+  for (const char* name : {"/Plans.lua", "/archive.bin"}) GameFixture::write_file(dir + name, bytes);
+  ScriptedProcess wow(false);
+  const qv::InstallResult r = qv::AddonInstaller(wow).install(g.root(), g.both(), g.options());
+  ASSERT_EQ(r.code, qv::InstallCode::Installed) << r.message;
+  for (const char* name : {"/Plans.lua", "/archive.bin"}) {
+    EXPECT_TRUE(TempDir::read(dir + name) == bytes) << name;
+    EXPECT_TRUE(TempDir::read(backup_plans(r, "_forever_") + name) == bytes) << name;
+  }
+  expect_state_1(g);
 }
 
 // Nothing to carry: no line, and a release's own data file stays.
@@ -127,6 +216,27 @@
   EXPECT_TRUE(r.kept.empty());
   EXPECT_EQ(TempDir::read(plans_dir(g.forever) + "/Prices.lua"), "release prices");
   expect_state_1(g);
+}
+
+// What one install carried, the next one carries again. Each has a backup
+// root of its own, as both may fall within one second.
+TEST(PlansCarry, ASecondInstallCarriesThemAgain) {
+  Game g;
+  const auto era = write_data(g.classic, "era");
+  const auto forever = write_data(g.forever, "forever");
+  GameFixture::write_file(g.payload + "/DovraneSuite_Plans/Plans.lua", "");
+  for (const char* round : {"first", "second"}) {
+    SCOPED_TRACE(round);
+    qv::InstallOptions options = g.options();
+    options.backup_root = g.tmp.sub(std::string("backups-") + round);
+    ScriptedProcess wow(false);
+    const qv::InstallResult r = qv::AddonInstaller(wow).install(g.root(), g.both(), options);
+    ASSERT_EQ(r.code, qv::InstallCode::Installed) << r.message;
+    EXPECT_EQ(r.kept, (std::vector<std::string>{kept_line("Classic Era"), kKeptLine}));
+    expect_files(plans_dir(g.classic), era);
+    expect_files(plans_dir(g.forever), forever);
+    expect_state_1(g);
+  }
 }
 
 // A link, a folder, a pipe and a file that cannot be read are left behind,
@@ -212,27 +322,55 @@
   EXPECT_EQ(TempDir::read(plans_dir(g.classic) + "/" + copy), "-- kept copy\n");
   EXPECT_EQ(TempDir::read(plans_dir(g.classic) + "/" + copy2), "-- second copy\n");
   EXPECT_EQ(TempDir::read(plans_dir(g.classic) + "/Notes.txt"), "the player's");
+  expect_files(backup_plans(r, "_classic_era_"),
+               {{copy, "-- kept copy\n"}, {copy2, "-- second copy\n"}, {"Notes.txt", "the player's"}});
   for (const auto& [name, bytes] : era) EXPECT_EQ(TempDir::read(plans_dir(g.classic) + "/" + name), bytes);
   EXPECT_EQ(TempDir::read(elsewhere + "/Plans.lua"), "-- elsewhere\n");
   EXPECT_EQ(TempDir::read(r.backup_folder + "/_forever_/AddOns/DovraneSuite_Plans/Plans.lua"), "-- elsewhere\n");
   expect_state_1(g);
 }
 
-// An undo (a failed check in the second version folder) leaves the old
-// folders with their files, byte for byte.
+// An undo, whichever step failed in whichever version folder, leaves the old
+// folders with their files, byte for byte, and the rest as it was.
 TEST(PlansCarry, AnUndoLeavesTheOldFolderWithItsFiles) {
-  Game g;
-  const auto era = write_data(g.classic, "era");
-  const auto forever = write_data(g.forever, "forever");
-  const std::string old_plans = insttest::tree_digest(plans_dir(g.forever));
-  ScriptedProcess wow(false);
-  const qv::InstallResult r = qv::AddonInstaller(wow).install(g.root(), g.both(), g.options("verify:_forever_"));
-  ASSERT_EQ(r.code, qv::InstallCode::FailedPutBack) << r.message;
-  EXPECT_TRUE(r.kept.empty());
-  EXPECT_EQ(insttest::tree_digest(plans_dir(g.forever)), old_plans);
-  for (const auto& [name, bytes] : era) EXPECT_EQ(TempDir::read(plans_dir(g.classic) + "/" + name), bytes);
-  EXPECT_FALSE(any_hidden(Game::addons(g.classic)));
-  EXPECT_FALSE(any_hidden(Game::addons(g.forever)));
+  ASSERT_TRUE(qv::known_fail_point("verify:_forever_"));
+  for (const std::string& point : qv::install_fail_points()) {
+    SCOPED_TRACE(point);
+    Game g;
+    const auto era = write_data(g.classic, "era");
+    const auto forever = write_data(g.forever, "forever");
+    const std::string old_plans = insttest::tree_digest(plans_dir(g.forever));
+    const std::vector<std::string> before = g.state();
+    ScriptedProcess wow(false);
+    const qv::InstallResult r = qv::AddonInstaller(wow).install(g.root(), g.both(), g.options(point));
+    ASSERT_EQ(r.code, qv::InstallCode::FailedPutBack) << r.message;
+    EXPECT_TRUE(r.kept.empty());
+    EXPECT_EQ(insttest::tree_digest(plans_dir(g.forever)), old_plans);
+    expect_files(plans_dir(g.classic), era);
+    expect_files(plans_dir(g.forever), forever);
+    EXPECT_EQ(g.state(), before);
+    EXPECT_FALSE(any_hidden(Game::addons(g.classic)));
+    EXPECT_FALSE(any_hidden(Game::addons(g.forever)));
+  }
+}
+
+// The game starts a little later each time, until the install is past the
+// checks that refuse it and has to be undone; nothing changes in any round.
+TEST(PlansCarry, AGameStartedMeanwhileLeavesTheOldFolderWithItsFiles) {
+  qv::InstallCode code = qv::InstallCode::WowRunning;
+  for (int quiet = 0; code == qv::InstallCode::WowRunning; ++quiet) {
+    SCOPED_TRACE(quiet);
+    Game g;
+    write_data(g.classic, "era");
+    write_data(g.forever, "forever");
+    const std::vector<std::string> before = g.state();
+    ScriptedProcess wow = ScriptedProcess::true_after(quiet);
+    const qv::InstallResult r = qv::AddonInstaller(wow).install(g.root(), g.both(), g.options());
+    code = r.code;
+    EXPECT_TRUE(r.kept.empty());
+    EXPECT_EQ(g.state(), before);
+  }
+  EXPECT_EQ(code, qv::InstallCode::WowStartedPutBack);
 }
 
 // The text-mode installer of the helper carries them too and says so.
@@ -240,21 +378,29 @@
   Game g;
   const auto forever = write_data(g.forever, "forever");
   GameFixture::write_file(g.payload + "/DovraneSuite_Plans/Plans.lua", "");
-  std::vector<std::string> said;
-  qv_ui ui{&said, [](void* c, const char* l) { static_cast<std::vector<std::string>*>(c)->push_back(l ? l : ""); },
-           [](void*, const char*) { return 1; }, [](void*) -> char* { return nullptr; },
-           [](void*, const char*) { return 0; }};
-  qv_payload payload = qv_payload_dir(g.payload.c_str(), g.version.c_str());
-  qv_ctx ctx{};
-  ctx.version = g.version.c_str();
-  const std::string root = g.root();
-  ctx.root = root.c_str();
-  ctx.backup_root = g.backups.c_str();
-  const std::string marker = g.tmp.path() + "/no-game-running";
-  ctx.running_marker = marker.c_str();
-  const int result = qv_run(&ctx, &payload, &ui);
-  qv_payload_dir_free(&payload);
-  ASSERT_EQ(result, QV_OK);
-  EXPECT_NE(std::find(said.begin(), said.end(), kKeptLine), said.end());
-  for (const auto& [name, bytes] : forever) EXPECT_EQ(TempDir::read(plans_dir(g.forever) + "/" + name), bytes);
-}
+  const TextRun run = run_text_install(g);
+  ASSERT_EQ(run.result, QV_OK);
+  EXPECT_NE(std::find(run.said.begin(), run.said.end(), kKeptLine), run.said.end());
+  expect_files(plans_dir(g.forever), forever);
+}
+
+// It leaves a link behind as well, says why, and carries the other files.
+TEST(PlansCarry, TheTextModeInstallerFollowsNoLink) {
+  Game g;
+  auto forever = write_data(g.forever, "forever");
+  const std::string link = plans_dir(g.forever) + "/Plans.lua";
+  const std::string outside = g.tmp.sub("outside") + "/secret.lua";
+  GameFixture::write_file(outside, "not the game's");
+  std::filesystem::remove(link);
+  forever.erase("Plans.lua");
+  ASSERT_EQ(symlink(outside.c_str(), link.c_str()), 0);
+  const TextRun run = run_text_install(g);
+  ASSERT_EQ(run.result, QV_OK);
+  struct stat st;
+  EXPECT_NE(lstat(link.c_str(), &st), 0);
+  EXPECT_EQ(TempDir::read(outside), "not the game's");
+  expect_files(plans_dir(g.forever), forever);
+  EXPECT_TRUE(run.says("WoW Forever: Tickets.lua and Prices.lua were kept in the new DovraneSuite_Plans folder."));
+  EXPECT_TRUE(run.says("/Plans.lua was not carried into the new DovraneSuite_Plans folder of WoW Forever because it "
+                       "is a link"));
+}
